Saving a resource image again always replaces the plain file, even when the encoded picture is byte for byte what is already stored. The replacement gives the file a new modification date, so it looks changed to anything that goes by dates, such as a backup. Saving an identical picture should succeed and leave the existing plain file untouched. A picture that differs must still be written, and password-protected databases must still get their encryption.

`saveImage` builds the path from the folder and `fileName` and then calls `LdFiles::writeFileAtomically` with the encoded bytes in `*png` unconditionally. Nothing looks at what is already stored under that name. If a user opens an account and confirms the same picture again, the file is replaced by an identical one. The only lasting effect is a fresh modification date, and that date says something changed when nothing did.

I want to compare the stored bytes with the encoded ones just before the write, and skip only the write when they match. A comparison of file sizes alone is not enough, because two different pictures can encode to the same length. The size is still a good first test, because a file of another length can be ruled out without opening it. Comparing the encoded bytes is also simpler than decoding the stored file and comparing pixels. It does rely on the encoder producing the same bytes for the same picture, which is probably so. If it ever does not, the file is simply written, as it is today.

I considered returning early from `saveImage` on a match, but that would also skip the encryption in a password-protected database. An unchanged plain file says nothing about its encrypted twin, which may be missing or may come from older contents. So the function carries on after the comparison, and the encryption step still gets its plain file at the same path. The saving in such a database is therefore limited to the plain file.

Take a stored file of 5,000 bytes. If `*png` holds the same 5,000 bytes, the present code replaces the file, while the new condition finds a match and leaves it alone. If `*png` holds 4,980 bytes, the sizes differ, so the helper answers false without reading and the write happens. If it holds 5,000 bytes of which one differs, the helper reads the file, finds the difference, and the write happens too. A missing file, a directory at that path or a file that cannot be read also counts as different. In those cases `writeFileAtomically` runs and reports its own failure through `failure`, so the error path keeps its meaning. One result does change for a caller: an identical picture in a folder that has become read-only no longer fails at the plain write, which is right because the wanted contents are already there.

A test should save a picture, set the file's modification date back, save the same picture again, and check that the call succeeds and the date is unchanged. A second save with a different picture under the same name should change the contents. For a password-protected database, the test should delete the twin between two identical saves and expect it to exist again afterwards.

@@ -9,7 +9,12 @@
  */
 #include "core/database/resources/LdCFileResourceManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/database/catalogue/LdCDatabaseManager.h"
 #include "core/database/model/LdObjectModel.h"
@@ -43,6 +48,27 @@
     return path.extension() == std::string(".") + std::string(VTCrypto::kEncryptedFileExtension);
 }
 
+// Whether the regular file at `path` holds exactly `bytes`. A file that is missing or cannot be
+// read counts as different, so the caller writes it and meets the real failure there.
+bool fileHasContents(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return false;
+    }
+    // A file of another length is ruled out without reading it.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> stored(bytes.size());
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(stored.data()),
+                     static_cast<std::streamsize>(stored.size()))) {
+        return false;
+    }
+    return std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // resourceInfoForType and performGarbageCollection both walk this list, so a type not listed here
@@ -95,11 +121,13 @@
         LdLogger::shared().logError("Cannot create the resource folder " + folder.string() + ": " +
                                     folderError.message());
     }
-    // The plain file is written first because the encryption reads it from this path and writes
-    // its twin into the same folder.
+    // The plain file must be in place first because the encryption reads it from this path and
+    // writes its twin into the same folder. An identical file is left alone and so keeps its
+    // modification date; the encryption below does not depend on that, since the twin may be
+    // missing or made from older contents.
     const fs::path path = folder / fileName;
     std::string failure;
-    if (!LdFiles::writeFileAtomically(path, *png, &failure)) {
+    if (!fileHasContents(path, *png) && !LdFiles::writeFileAtomically(path, *png, &failure)) {
         LdError writeError = ld::detail::attachmentsError("_MEDIA_SAVE_FAILED_ERROR_TITLE",
                                                           "_MEDIA_SAVE_FAILED_ERROR_DESC");
         writeError.addDebugInfo("reason", LdValue(failure));
